Reading a large regular file from front to back through `FileInputStream` is slower than it needs to be on slow storage. Each `lread()` call asks the system for just the bytes of that request, so once the caller outruns the system's own read-ahead, it waits for the storage again and again. We want upcoming data to be loading while the caller works on what it already has. Small files, short looks at a file's start, pipes and terminals should cost no extra system calls. Bytes delivered, end-of-data reporting, errors and sizes must stay as they are.

The hot path here is `lread()`. For a regular file it issues one `pread()` at `m_baseOffset + m_sourcePosition`, and for any other source one `read()`, repeated only when a signal interrupts it. Nothing tells the system what comes next, although a stream that has moved steadily through a file will most likely continue to do so. The system has to guess that from the pattern of calls, and its guess is usually a modest amount.

The general file system gives its pool streams 16 KB buffers, so a large file probably arrives as a long run of 16 KB requests. When the data is not in the page cache and the storage has a high latency, the caller stalls whenever it catches up with the system's own read-ahead. The time it spends decoding a buffer could be used to load data further on, but today only the system's own guess makes use of it.

The cheapest remedy is `posix_fadvise()` with `POSIX_FADV_WILLNEED`. It names a range of the file that will be needed soon, and the system starts loading it into the page cache. The data still arrives through the same `pread()` at the same offset, so the results cannot change. `<fcntl.h>`, which the file already includes, declares the function.

I considered two alternatives. Making each `pread()` larger is not possible inside `lread()`, because `memory` and `count` belong to the caller and there is no room for more bytes. Mapping the file would need a mapping that lives as long as the descriptor, which means new state in the class, and a file that is truncated while mapped would raise a signal instead of reporting end of data. The advice needs neither a buffer nor new state.

Giving the advice on every read would double the number of system calls, so it has to be rare. I divide the positions into blocks of 256 KB, counted from the start of the window, and act only when a read ends in a different block from the one it started in. At 16 KB per read that is one read in sixteen. For the other fifteen the check costs two divisions and a comparison, which is negligible next to a system call.

When a read enters a new block, the request should reach to the end of the block after it, so that one block is always loading while another is being consumed. If the read started in block 0, nothing has been requested yet, and the range starts right behind the bytes just read. If it started in a later block, the entry into that block has already asked for everything up to the end of the next one, so the range starts there. This way a front-to-back read does not name the same bytes twice.

Take a file of 1,048,576 bytes read in 16,384-byte steps. Today that takes 64 successful `pread()` calls and no hint. With the new code, the read at position 245,760 ends at 262,144 and requests the bytes from 262,144 up to 786,432. The read at 507,904 ends at 524,288 and requests from 786,432 up to 1,048,576. The read at 770,048 also enters a new block, but its range would start at the end of the file, so it requests nothing. The 64 reads stay the same, and two hints are added.

Leaving block 0 without a hint is deliberate. A file shorter than 256 KB never crosses a boundary, and neither does a caller that opens a big file just to look at its header. Both would gain little from a hint and would pay for an extra call, or for loading half a megabyte that nobody reads. The system's own read-ahead covers that first stretch well enough.

The range must also stop at the right place. A stream can show a part of a larger file, and what follows the window belongs to something else, so loading it would be wasted work. The limit is therefore the smaller of the visible length and `m_areaEnd`. Take a base offset of 1,000 and a window of 300,000 bytes in a file that is longer than both together. The read that ends at 262,144 requests 37,856 bytes at file offset 263,144, and it stops exactly at the end of the window.

The visible length is already worked out twice, in `getSize()` and in `lsetWholeArea()`: the file size less the base offset, never below zero, and at most the window length when that is not negative. A third copy in `lread()` would be easy to get subtly wrong, so I move the rule into one helper that all three use. The old example still gives the same answer: 1,000 bytes with a base offset of 200 and a window of 500 leave 800 bytes, of which 500 are reported. `getSize()` still passes the size from its fresh `fstat()`, while the other two use `m_fileSize`.

One trap is that `posix_fadvise()` takes a length of 0 to mean everything up to the end of the file. An empty range must therefore not reach the call, and the helper returns early when the start is not below the end. The result of the call is ignored, because a refused hint only means that the stream reads as it does today. On platforms whose headers do not define `POSIX_FADV_WILLNEED`, the helper compiles to nothing that matters.

In `lread()` itself the hint has to come after a successful read, because the number of bytes that arrived decides whether a block was entered. The present loop returns from its middle on success, so I move the repetition on `EINTR` into two small functions, one for `read()` and one for `pread()`, and let `lread()` handle the result in a straight line. A negative result still goes through `setFromErrno()`, and zero still becomes `EndOfData`. Sources whose `m_fileSize` is `kNoAreaEnd` skip the hint, since a pipe has no positions to name.

Random access is the case that could lose. A caller that jumps around in 16 KB reads and happens to cross a boundary makes the system load up to two blocks that it may never use. With one crossing in sixteen at most for aligned reads I accept that. After a jump into a later block, the first crossing assumes that the next block was already requested, which may be false. The consequence is only that the system's own read-ahead has to cover that block, and the following crossing is right again.

A test cannot see the hint in the data, so it should pin down that nothing else moves. I would read a file of about 1 MB in 16 KB steps and compare every byte, and then do the same through a window whose length is not a multiple of 256 KB, checking that the data ends exactly at the window's end. A read through a pipe should still deliver its bytes and then report the end. `getSize()` with a base offset past the end of the file should still give 0. The gain itself has to be measured with a cold page cache on slow storage, and the block size can be adjusted from that.

@@ -2,14 +2,16 @@
  * Reads a file through a descriptor, seen through an optional window that starts at m_baseOffset
  * and is m_windowLength bytes long. Positions count from the start of the window, and lread() adds
  * the base offset itself, so seeking moves nothing in the system. Sources that are not regular
- * files have no known end and are read in sequence instead. open() reports failure by its result,
- * fopen() through the error handler.
+ * files have no known end and are read in sequence instead. While a large regular file is read from
+ * front to back, lread() also tells the system which part comes next, so that it is loaded in the
+ * meantime. open() reports failure by its result, fopen() through the error handler.
  */
 #include "rv/FileInputStream.h"
 
 #include "rv/ErrorHandler.h"
 #include "rv/FilenameNormalizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,66 @@
 #include <unistd.h>
 
 namespace Rv {
+
+namespace {
+
+// Read-ahead goes by blocks of this size, counted from the start of the window. With a buffer of
+// 16 KB one read in sixteen enters a new block.
+constexpr s64 kReadAheadBlock = 256 * 1024;
+
+// How much of a file of fileSize bytes is seen through a window. With 1000 bytes, a base offset of
+// 200 and a window of 500, 800 bytes remain and 500 are seen.
+s64 visibleLength(s64 fileSize, s64 baseOffset, s64 windowLength) {
+  // A base offset at or past the end of the file leaves nothing, not a negative length.
+  const s64 rest = fileSize > baseOffset ? fileSize - baseOffset : 0;
+  return windowLength >= 0 ? std::min(rest, windowLength) : rest;
+}
+
+// Both reads are simply repeated when a signal interrupts them.
+ssize_t readOn(int fd, void* memory, s32 count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, memory, static_cast<std::size_t>(count));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t readAt(int fd, void* memory, s32 count, s64 offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, memory, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when a read of count bytes at position ends in another block than it started in. Files
+// shorter than a block and looks at a file's start never get there.
+bool entersBlock(s64 position, s64 count) {
+  return position / kReadAheadBlock != (position + count) / kReadAheadBlock;
+}
+
+// After a read that entered a block: asks the system to load the data up to the end of the block
+// after it, but nothing at or past end. Positions count from baseOffset.
+void readAhead(int fd, s64 baseOffset, s64 position, s64 count, s64 end) {
+  const s64 readEnd = position + count;
+  const s64 block = position / kReadAheadBlock;
+  s64 from = readEnd;
+  // Entering a block has already asked for the one after it; block 0 is never entered that way.
+  if (block > 0) from = std::max(from, (block + 2) * kReadAheadBlock);
+  const s64 to = std::min(end, (readEnd / kReadAheadBlock + 2) * kReadAheadBlock);
+  // The system would take a length of 0 as "to the end of the file".
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: when it is refused, the stream reads as it would without it.
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(baseOffset + from),
+                                    static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(baseOffset);
+#endif
+}
+
+}  // namespace
 
 FileInputStream::~FileInputStream() { close(); }
 
@@ -51,7 +113,7 @@
   }
   m_descriptor = fd;
   // kNoAreaEnd doubles as the mark of a source without positions: lread() then uses read() instead
-  // of pread().
+  // of pread() and does not read ahead.
   m_fileSize = S_ISREG(info.st_mode) ? s64(info.st_size) : kNoAreaEnd;
   dropWindow();
   m_sourcePosition = 0;
@@ -98,11 +160,8 @@
     return false;
   }
   // The size is asked for anew, so it can differ from m_fileSize if the file has changed since
-  // open(). With 1000 bytes, a base offset of 200 and a window of 500, 800 bytes remain and 500
-  // are reported.
-  size = s64(info.st_size) - m_baseOffset;
-  if (size < 0) size = 0;
-  if (m_windowLength >= 0 && size > m_windowLength) size = m_windowLength;
+  // open().
+  size = visibleLength(s64(info.st_size), m_baseOffset, m_windowLength);
   return true;
 }
 
@@ -131,24 +190,26 @@
     }
     if (count > left) count = static_cast<s32>(left);
   }
-  for (;;) {
-    // Pipes and terminals cannot be read at a position: they are read on.
-    const ssize_t got = m_fileSize == kNoAreaEnd
-                            ? ::read(m_descriptor, memory, static_cast<std::size_t>(count))
-                            : ::pread(m_descriptor, memory, static_cast<std::size_t>(count),
-                                      static_cast<off_t>(m_baseOffset + m_sourcePosition));
-    if (got > 0) return static_cast<s32>(got);
-    // Zero bytes mean the end of the data, reported as an error code of its own; a read
-    // interrupted by a signal is simply repeated.
-    if (got == 0) {
-      error.set(SysError::EndOfData, 0);
-      return 0;
-    }
-    if (errno != EINTR) {
-      error.setFromErrno();
-      return 0;
-    }
-  }
+  // Pipes and terminals cannot be read at a position: they are read on.
+  const bool positioned = m_fileSize != kNoAreaEnd;
+  const ssize_t got = positioned
+                          ? readAt(m_descriptor, memory, count, m_baseOffset + m_sourcePosition)
+                          : readOn(m_descriptor, memory, count);
+  if (got < 0) {
+    error.setFromErrno();
+    return 0;
+  }
+  // Zero bytes mean the end of the data, reported as an error code of its own.
+  if (got == 0) {
+    error.set(SysError::EndOfData, 0);
+    return 0;
+  }
+  if (positioned && entersBlock(m_sourcePosition, got)) {
+    // Neither what follows the window in the file nor what lies past the area is worth loading.
+    const s64 visible = visibleLength(m_fileSize, m_baseOffset, m_windowLength);
+    readAhead(m_descriptor, m_baseOffset, m_sourcePosition, got, std::min(visible, m_areaEnd));
+  }
+  return static_cast<s32>(got);
 }
 
 bool FileInputStream::lseekSet(s64 position, SysError& error) {
@@ -169,9 +230,7 @@
   if (m_descriptor < 0 || m_fileSize == kNoAreaEnd) {
     m_areaEnd = kNoAreaEnd;
   } else {
-    // A base offset at or past the end of the file gives an empty area, not a negative one.
-    m_areaEnd = m_fileSize > m_baseOffset ? m_fileSize - m_baseOffset : 0;
-    if (m_windowLength >= 0 && m_areaEnd > m_windowLength) m_areaEnd = m_windowLength;
+    m_areaEnd = visibleLength(m_fileSize, m_baseOffset, m_windowLength);
   }
 }
 
